The fixed-point tests check typical values, but they skip several limits that the header documents. Rounding in `slFixedMul` ends at magnitude 46340, `slAngleDelta` returns values in (-pi, pi], `slISqrt` steps up at perfect squares, and `slFormatInteger` accepts radixes 2 to 36 and never writes past `end`. An off-by-one at one of these limits could go unnoticed today. Please cover both sides of each limit, including a formatting buffer with no room, and make the formatting test notice any byte written outside the allowed space. The library's behaviour must stay as it is.

The header states several exact limits for these routines, and an off-by-one is most likely to hide at such a limit. `slFixedMul` rounds when both magnitudes are at most 46340 and truncates otherwise. `slAngleDelta` promises a result in (-pi, pi], `slISqrt` promises the floor of the root, and `slFormatInteger` promises to stop at `end` and to use radix 10 outside 2..36. The present rows mostly use comfortable values, so they would still pass if one of these limits moved by one.

The multiplication rows around `-2 * -3` use operands whose products are whole or zero, so rounding and truncation give the same answer there. Multiplying by a single unit separates the two rules. For 46340 times 1, the rounded product is (46340 + 32768) >> 16, which is 79108 >> 16, or 1. For 46341 times 1 the header asks for truncation, and 46341 >> 16 is 0. If the limit were 46341, the second case would also give 1 and its row would fail. I also want the large operand in second position, because the rule depends on both magnitudes, and a negative operand, because its result should mirror the positive one.

The three delta rows expect 21774, 300000 - 411774 and 2000, and none of those results lies near pi, which is 205887. If the routine wrapped at pi instead of just after it, `slAngleDelta(0, 205887)` would return -205887 and those three rows would still pass. The half-open range settles both ends: a difference of pi stays 205887, and a difference of -pi also comes back as 205887. One unit past pi gives 205888 - 411774 = -205886, and a difference of -205886 is already inside the range and stays as it is.

For the integer root, the answer changes only at perfect squares, so the useful inputs are each square and the number just before it. There are only 65535 nonzero roots whose square fits in 32 bits, so I can check all of them instead of choosing a few. At the top, 65535 squared is 4294836225 and must give 65535, while 4294836224 must give 65534. Checking the unsigned maximum, as the `isqrt max` row does, confirms the largest root but not the place where it starts. The square can stay a `uint32_t`, because the loop ends before 65536, whose square would be 2^32.

The formatting rows go down to a room of one, where -77 leaves only the sign. A room of zero is the remaining case, and it matters for both signs, because the minus might be written by a separate step from the digits. The only unsupported radix in the rows is 99, far from the limit. Formatting 35 shows the limit clearly: radix 36 gives "Z" and radix 37 falls back to "35". Radixes 1, 0 and -2 cover the lower side, and `INT32_MIN` in radix 16 exactly fills nine places with "-80000000".

The check itself has a gap too. It compares only the text from the buffer's start to `cursor`, so a byte written at the end without moving the cursor passes unnoticed. A zero-filled buffer would also hide a stray terminating zero even if the test did look there. I will fill the buffer with '#' and require everything from `row.room` onwards to remain '#'.

A `std::string` works well as that buffer, since the test already builds strings and needs no new helper for filling or comparing. The text comparison keeps its meaning, still running from the start to the advanced cursor. The extra comparison prints the radix along with the value, because 35 and 5 each appear with more than one radix.

All the expectations come from what the header documents, so the library itself needs no change. I am leaving out inputs whose result the header does not define, such as a product too large for 32 bits, because a test there would only freeze whatever the code happens to do.

@@ -44,6 +44,12 @@
       {"x * 0", mul(0x7fffffff, 0), 0},
       {"x * 1", mul(123457, 0x10000), 123457},
       {"-2 * -3", mul(-0x20000, -0x30000), 0x60000},
+      // Products are rounded only while both magnitudes are at most 46340. These are all about 0.71
+      // units, so rounding gives 1 and truncation gives 0.
+      {"46340 units * 1 unit", mul(46340, 1), 1},
+      {"-46340 units * 1 unit", mul(-46340, 1), -1},
+      {"46341 units * 1 unit", mul(46341, 1), 0},
+      {"1 unit * 46341 units", mul(1, 46341), 0},
       {"1 / 0", div(0x10000, 0), 0x7fffffff},
       {"-1 / 0", div(-0x10000, 0), -0x7fffffff},
       {"3 / 2", div(0x30000, 0x20000), 0x18000},
@@ -64,6 +70,11 @@
       {"delta wraps up", slAngleDelta(400000, 10000), 21774},
       {"delta wraps down", slAngleDelta(0, 300000), 300000 - 411774},
       {"delta plain", slAngleDelta(1000, 3000), 2000},
+      // The range is (-pi, pi] with pi = 205887, so a difference of -pi comes back as pi.
+      {"delta pi", slAngleDelta(0, 205887), 205887},
+      {"delta -pi", slAngleDelta(205887, 0), 205887},
+      {"delta just past pi", slAngleDelta(0, 205888), -205886},
+      {"delta just above -pi", slAngleDelta(0, -205886), -205886},
       {"length 3,4", slFixedLength({3, 4}), 5},
       {"pow 4^0.5", slFixedPow(0x40000, 0x8000), 0x20000},
       {"atan2 45", slFixedAtan2({5, 5}), 51472},
@@ -200,6 +211,16 @@
   }
 }
 
+// The floor steps up exactly at the perfect squares, and the steps above meet few of them.
+TEST(SlFixed, ISqrtAtPerfectSquares) {
+  // 65535 is the last root, because 65536 * 65536 = 2^32 no longer fits in 32 bits.
+  for (uint32_t root = 1; root <= 65535; ++root) {
+    const uint32_t square = root * root;
+    ASSERT_EQ(slISqrt(square - 1), root - 1) << "just below the square of " << root;
+    ASSERT_EQ(slISqrt(square), root) << "at the square of " << root;
+  }
+}
+
 TEST(SlFixed, LineIntersection) {
   SlPoint out;
   // Diagonals of the square (0,0)-(10,10) meet at (5, 5).
@@ -230,14 +251,26 @@
   const Row rows[] = {{255, 16, 8, "FF"},    {-5, 10, 8, "-5"},
                       {0, 10, 8, "0"},       {INT32_MIN, 10, 16, "-2147483648"},
                       {12345, 10, 3, "123"}, {-77, 10, 1, "-"},
-                      {7, 2, 8, "111"},      {10, 99, 8, "10"}};
+                      {7, 2, 8, "111"},      {10, 99, 8, "10"},
+                      // Without any room not even the sign is written.
+                      {42, 10, 0, ""},       {-42, 10, 0, ""},
+                      // Radix 36 is the last one supported; 37, 1, 0 and -2 give decimal.
+                      {35, 36, 8, "Z"},      {35, 37, 8, "35"},
+                      {5, 1, 8, "5"},        {5, 0, 8, "5"},
+                      {-5, -2, 8, "-5"},
+                      // The nine characters fill the room exactly.
+                      {INT32_MIN, 16, 9, "-80000000"}};
   for (const Row& row : rows) {
-    char buffer[32] = {};
-    char* cursor = buffer;
-    slFormatInteger(row.value, &cursor, buffer + row.room, row.radix);
+    // The filler makes any byte written at or after the end show up, even a zero.
+    std::string buffer(32, '#');
+    char* const start = &buffer[0];
+    char* cursor = start;
+    slFormatInteger(row.value, &cursor, start + row.room, row.radix);
     // The text is taken from the buffer's start up to the advanced cursor, so the check does not
     // depend on a terminating zero.
-    EXPECT_EQ(std::string(buffer, cursor), row.expected) << row.value;
+    EXPECT_EQ(std::string(start, cursor), row.expected) << row.value << " radix " << row.radix;
+    EXPECT_EQ(buffer.substr(row.room), std::string(buffer.size() - row.room, '#'))
+        << row.value << " radix " << row.radix;
   }
 }
 
